The information line of a picture over the pixel limit looks like any other, so users cannot tell why it is refused. Say so after the usual text, with the size in megapixels, and print sides above 2147483647 correctly instead of as negative numbers.

GraphicInfoLine formats the width, height, bit-depth name and type name, and ignores exceeds_pixel_limit. Header analysis sets that flag so that loading refuses the picture before allocating. A 24-bit PNG of 50000 by 40000 with the flag set therefore gives "50000 x 40000 x 16M [PNG]", which does not hint at the refusal. The line also casts both sides to int, although they are uint32_t. A width of 3000000000 comes out as -1294967296, and such huge sides are most likely on exactly the pictures this line should explain.

I add the remark after the closing bracket, so the existing text stays intact as a prefix. The PNG above becomes "50000 x 40000 x 16M [PNG] - 2000 MP, over the pixel limit". A picture without the flag gets an empty remark, so the line for a 160 by 120 PNG that the test expects does not change. I rely on the flag and do not compare against a limit here, because header analysis owns that decision and a second threshold could drift from it. For the sides, %u without the casts is enough, and the feeder already prints width and height that way.

The pixel count needs 64-bit arithmetic, since 50000 times 40000 already takes up nearly half of the unsigned 32-bit range and sides such as 70000 by 70000 would wrap. I round the megapixels up, so that a flagged picture with few pixels does not read as 0 MP. Adding 999999 before the division cannot overflow, because even the largest product of two 32-bit sides leaves more room than that below the 64-bit maximum.

The flag is not stored, so info read back from a database record carries no remark. That is acceptable, because the line can only report what the info holds. Tests should pin down the flagged PNG, a flagged 1 by 1 picture giving 1 MP, and an unflagged width of 3000000000 printed as a positive number. It still has to be checked that no caller parses the end of this line.

@@ -47,6 +47,16 @@
     {"JPEG XL", ".JXL", P(255, 248, 216), C(128, 96, 0), 'W'},
     {"RAW", ".RAW", P(232, 232, 232), C(64, 64, 64), 'X'},
 };
+
+// The remark that ends the information line of a picture over the pixel limit; empty for others.
+std::string PixelLimitRemark(const TGraphicInfo& info) {
+  if (!info.exceeds_pixel_limit) return "";
+  // The product of two 32-bit sides needs 64 bits. Rounding up keeps a picture of few pixels from
+  // reading as 0 MP.
+  const uint64_t pixels = uint64_t{info.width} * info.height;
+  const unsigned long long megapixels = (pixels + 999'999) / 1'000'000;
+  return StrFormat(" - %llu MP, over the pixel limit", megapixels);
+}
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -123,9 +133,11 @@
 }
 
 std::string GraphicInfoLine(const TGraphicInfo& info) {
-  // Example: "640 x 480 x 16M [JPEG]" for a 24-bit JPEG.
-  return StrFormat("%d x %d x %s [%s]", static_cast<int>(info.width), static_cast<int>(info.height),
-                   GetBpPName(info.bits_per_pixel).c_str(), std::string(GraphicTypeName(info.type)).c_str());
+  // Example: "640 x 480 x 16M [JPEG]" for a 24-bit JPEG. A picture over the pixel limit has a
+  // remark after that, such as " - 2000 MP, over the pixel limit".
+  return StrFormat("%u x %u x %s [%s]", info.width, info.height, GetBpPName(info.bits_per_pixel).c_str(),
+                   std::string(GraphicTypeName(info.type)).c_str()) +
+         PixelLimitRemark(info);
 }
 
 void StoreGraphicInfo(const TGraphicInfo& info, uint8_t out[kGraphicInfoStoredSize]) {
